When the served program ends badly in the end-to-end tests, the failure says too little. A crash shows up only as status -1 and a hang only as status -2, with no hint of which signal was involved. Worse, a server that dies after the last request of a test goes unnoticed if the test never stops it, and the test passes. A failed check on the stopped server should say in words how it ended, and a server found dead at the end of a test should fail that test. Status values should stay as they are.

The `Served` helper reduces the end of the program to one integer. In `exited()`, `status_` becomes the exit status when `WIFEXITED(status)` holds and -1 otherwise. The raw value from `waitpid` is a local variable, so the signal number is lost as soon as the function returns. If `stop()` has to fall back to `SIGKILL`, `status_` keeps its initial value of -2. The three checks on `served.status()` therefore compare a number with 0, and a reader has to look up in the helper what -1 or -2 stands for.

The destructor has a bigger gap. It sends `SIGKILL` whenever `pid_` is positive, and it never asks whether the process was still alive. A process that has died but has not been waited for still has its pid, so `kill` succeeds, `exited()` collects the old status, and nobody looks at it. If the server crashes just after it has answered the last request, a test that never calls `stop()` itself passes.

I want to keep the description next to the status, in a string called `ending_`, because the helper is the only place that sees the raw wait status. `exited()` fills it with either "exited with status N" or "was ended by signal N". `stop()` fills it with "was still running 5 s after signal N" when the wait runs out. Until one of these happens it reads "had not ended". The phrases are worded to follow "the server", so each check can put them into its own sentence.

One alternative is to encode the signal in `status_`, for example as a negative number. That would change values which the checks already compare, and a number would still need explaining. Another is to let `exited()` or `stop()` record the test failure directly. That would make the helper judge every ending, although a caller may well want to observe a bad one, as a test of the helper itself has to. So both functions only record what happened, and the one place that judges by itself is the destructor, where no caller is left to look.

Take a server that dies from signal 11 while `stop(SIGTERM)` waits for it. Under the present lines `status_` is -1, and the check with the open streams prints -1 against 0, followed by the note about the streams and the stalled request. With the new lines the status is still -1, but the message begins with "the server was ended by signal 11" and then gives the same circumstances. If the server ignores `SIGTERM` instead, the status is still -2, and the text becomes "was still running 5 s after signal 15".

Now take a server that dies from signal 11 before a test that never stops it goes out of scope. At present the destructor calls `stop(SIGKILL)`, the status is collected, and the test stays green. With the new lines the destructor calls `exited()` first, finds the process gone, and adds a failure that contains "was ended by signal 11 before the test was over" and the content of the error file. That content matters, because a program that aborts usually writes its reason there.

The order inside the destructor needs care. Once `exited()` has returned true, `pid_` is -1, and `kill` with a pid of -1 signals every process the user may signal. The destructor must therefore return after it reports the failure and must not go on to `stop()`. It also returns at once when `pid_` is not positive, which covers a test that has stopped the server or has already seen it end. Such an ending is not reported a second time.

The destructor check cannot catch everything. A server that is in the middle of crashing but has not ended yet still looks alive and is killed as before. Waiting a while in every test to catch that would slow down the whole suite for a rare case, so I accept it. The check should not trouble healthy runs, since the server probably has no reason to exit unless a signal tells it to.

The new texts need a test of their own, because otherwise they appear only when something else is broken. The constructor already accepts a `wrapper` that goes before the binary, so `sh -c` with a short script can run in the program's place, and the binary's path merely becomes an argument of the shell. The scripts `exit 0` and `exit 3` should give statuses 0 and 3 with matching words. The script `kill -KILL $$` should give status -1 and "was ended by signal 9". `SIGKILL` is the right choice here because it cannot be ignored and leaves no core file.

I leave the text for a hang out of that test, since reaching it costs the full 5 s limit on every run. The test waits with `eventually` until `exited()` is true, so each end has been seen before the destructor runs and the scripted endings do not count as failures. The checks after `stop()` still require status 0, and only their messages become longer.

@@ -88,9 +88,16 @@
     }
 
     ~Served() {
-        if (pid_ > 0) {
-            stop(SIGKILL);
-        }
+        if (pid_ <= 0) {
+            return; // its end has been seen already
+        }
+        // Only a test ends the server: one found gone here broke down unnoticed.
+        if (exited()) {
+            ADD_FAILURE() << "the server " << ending_ << " before the test was over\nerr: "
+                          << err();
+            return;
+        }
+        stop(SIGKILL);
     }
 
     std::string out() const { return slurp(out_); }
@@ -132,6 +139,9 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            ending_ = WIFEXITED(status)
+                          ? "exited with status " + std::to_string(status_)
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
             return true;
         }
         return false;
@@ -146,11 +156,16 @@
             ::kill(pid_, SIGKILL);
             int ignored = 0;
             waitpid(pid_, &ignored, 0);
+            ending_ = "was still running 5 s after signal " + std::to_string(signal);
             pid_ = -1;
         }
     }
 
     int status() const { return status_; }
+
+    // How the program ended, in words that follow "the server" in the
+    // message of a failed check.
+    const std::string& ending() const { return ending_; }
 
 private:
     const e2e::Fixture& fx_;
@@ -159,6 +174,7 @@
     pid_t pid_ = -1;
     int port_ = 0;
     int status_ = -2;
+    std::string ending_ = "had not ended";
 };
 
 // A connection of our own, for request targets a client library would tidy
@@ -263,6 +279,29 @@
         html.erase(start, html.find("</script>", start) + 9 - start);
     }
     return html;
+}
+
+// The support above: it tells an exit from an end by a signal, so that a
+// failed check can say which it was.
+TEST(ServeProgram, KnowsHowTheProgramEnded) {
+    e2e::Fixture fx;
+    struct Case {
+        std::string script; // run by a shell in the program's place
+        int status;
+        std::string ending;
+    };
+    const std::vector<Case> cases = {
+        {"exit 0", 0, "exited with status 0"},
+        {"exit 3", 3, "exited with status 3"},
+        {"kill -KILL $$", -1, "was ended by signal 9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Served ended(fx, {}, {"sh", "-c", c.script});
+        ASSERT_TRUE(eventually([&] { return ended.exited(); }));
+        EXPECT_EQ(ended.status(), c.status);
+        EXPECT_EQ(ended.ending(), c.ending);
+    }
 }
 
 TEST(ServeProgram, ServesWhatTheBuildWrites) {
@@ -536,7 +575,8 @@
     EXPECT_NE(served.get("/about").find("Edited"), std::string::npos);
 
     served.stop(SIGTERM);
-    EXPECT_EQ(served.status(), 0) << "with " << pages / 2 << " streams and a stalled request open";
+    EXPECT_EQ(served.status(), 0) << "the server " << served.ending() << " with " << pages / 2
+                                  << " streams and a stalled request open";
 }
 
 TEST(ServeProgram, CarriesOnWhenClientsGoAwayMidResponse) {
@@ -570,7 +610,8 @@
     EXPECT_NE(events.find("data: 2\n"), std::string::npos) << events;
 
     served.stop(SIGINT);
-    EXPECT_EQ(served.status(), 0) << "with a client that never reads its answer";
+    EXPECT_EQ(served.status(), 0) << "the server " << served.ending()
+                                  << " with a client that never reads its answer";
 }
 
 // Moved away, or deleted and made again: the server says so, serves the
@@ -607,7 +648,7 @@
         EXPECT_TRUE(eventually(
             [&] { return served.get("/about").find("Saved later") != std::string::npos; }));
         served.stop(SIGINT);
-        EXPECT_EQ(served.status(), 0);
+        EXPECT_EQ(served.status(), 0) << "the server " << served.ending();
     }
 }
 
